Every database connection gets a page cache of 256 KiB, fixed when the program is built. A board whose day of minute rows is larger, or one that is short of memory, cannot be tuned without a new build. Let a board choose the size in `$PANEL_ROOT/board/db-cache`: one whole number of KiB from 64 to 65536, with `#` starting a comment as in the port map. The size applies to connections opened afterwards. A board without the file, or with content that is not one such number, must keep 256 KiB and open its database as before.

Today `Open` builds the text "pragma cache_size = -256;" from the constant `kPageCacheKiB` and runs it on each new connection. The minus sign tells SQLite that the number is a size in KiB and not a count of pages. The value is the same on every board, because nothing outside the source can influence it.

The comment on the constant explains the choice: a day's rows fit in 256 KiB, and the library's 2 MB would let a connection hold more of the file each day until the week is full. That argument depends on how much a day's rows take and on how much memory the board has. Both can differ between installations, so 256 is a good default but a poor fixed value.

The platform already has a place for such settings. Board configuration lives under `$PANEL_ROOT/board/`, `panel::BoardPath` builds the path, and `panel::ReadTextFile` reads the file and returns false when it is missing or is not a regular file. I use those two, so the setting follows the root in force, including the one a test installs. An environment variable would also work, but it would have to be set for every process that opens the database, whereas a file on the board is found by all of them. A setter on the class, next to the busy timeout, would only move the fixed number into the calling code.

The format should look familiar to anyone who has edited the port map, where `#` starts a comment. I therefore cut each line at `#`, skip what is blank, and expect exactly one remaining value. Trailing spaces, tabs and a carriage return from a Windows editor are trimmed. If a second value appears, the file is ambiguous and I treat it as invalid, because picking the first or the last one would be a guess.

The value must consist of digits only, which rejects a sign, a unit suffix and a decimal point. `strtol` alone would accept "-512" and would read "512k" as 512, so the digit check comes before it. A number too long for a `long` makes `strtol` return `LONG_MAX`, which is above the upper limit, so overflow needs no separate check.

The limits are 64 and 65536 KiB. A zero would produce "cache_size = -0", which asks for no cache size in any useful sense, and a very large number would bring back the growth that the present comment warns about. Outside the limits I return to the default instead of clamping to the nearest one. A value that far off is more likely a typing mistake than a wish for the extreme, and one rule for all bad content is easier to remember. A damaged setting must not keep the terminal from its database, so none of these cases throws.

Take a file with the line "# long trend" followed by "1024". The present code ignores it and sends "pragma cache_size = -256;". With the change, the first line is empty once the comment is cut, the second gives 1024, and the connection gets "pragma cache_size = -1024;". If the second line is "1O24" with a letter O, the digit check fails and the statement is again the one with -256, the same as with no file at all.

The setting is read on each `Open`, after the handle is stored and the busy timeout is set. That costs one small file read per connection, which is minor next to opening a database, and it avoids a cached value that would go stale when a test changes the root. The consequence is that a connection already open keeps its size until it is opened again. The connection pool probably holds its connections for a long time, so in practice a new value takes effect at the next start of the program. The pragma affects only the connection and is not stored in the database file, so deleting the setting brings back 256 at the next open.

I rename the constant to `kDefaultPageCacheKiB`, because it is no longer the size every connection has, and its comment now says that a board may choose another. The comment above `Open` also gains a sentence on when the setting is read. The pragma's result stays ignored, and the class interface does not change, so callers compile and behave as they do now unless a board supplies the file.

A test can set its own root, write the setting with `panel::WriteTextFile`, open the database and read column 0 of "pragma cache_size" through `ExecQuery`. It should pin -256 without the file, -1024 for the commented example, and both limits, 64 and 65536. It should also expect -256 for 63, 65537, an empty file, "-512", "512k" and two values on separate lines. One more case should change the file between two opens of the same object and expect the second open to use the new size.

@@ -2,17 +2,54 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char16_t* ErrorText(sqlite3* db) { return static_cast<const char16_t*>(sqlite3_errmsg16(db)); }
 
-// Each connection's page cache, in KiB. The terminal runs for years and its file grows for a week of
-// minute rows: with the library's 2 MB a connection would hold more of the file each day until the
-// week is full. A day's rows (the trend page reads one) fit in this, so memory stays as after the first
-// day; what is not held comes from the system's file cache.
-const int kPageCacheKiB = 256;
+// Each connection's page cache, in KiB, unless the board chooses another size. The terminal runs for
+// years and its file grows for a week of minute rows: with the library's 2 MB a connection would hold
+// more of the file each day until the week is full. A day's rows (the trend page reads one) fit in
+// this, so memory stays as after the first day; what is not held comes from the system's file cache.
+const int kDefaultPageCacheKiB = 256;
+
+// The board's own size: $PANEL_ROOT/board/db-cache holds one whole number of KiB within these limits;
+// '#' starts a comment.
+const char kPageCacheFile[] = "db-cache";
+const long kMinPageCacheKiB = 64;
+const long kMaxPageCacheKiB = 65536;
+
+// The size that the setting's text gives, or 0 when it is not exactly one whole number within the limits.
+int ParsePageCacheKiB(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::string number;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (!number.empty()) return 0;  // two values: neither is to be trusted
+    number = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for a long comes back as LONG_MAX, which is beyond the limit too.
+  const long kib = std::strtol(number.c_str(), nullptr, 10);
+  if (kib < kMinPageCacheKiB || kib > kMaxPageCacheKiB) return 0;
+  return static_cast<int>(kib);
+}
+
+// The page cache for a connection opened now. A missing or damaged setting gives the default: it must
+// not keep the terminal from its database.
+int PageCacheKiB() {
+  std::string text;
+  if (!panel::ReadTextFile(panel::BoardPath(kPageCacheFile), text)) return kDefaultPageCacheKiB;
+  const int kib = ParsePageCacheKiB(text);
+  return kib != 0 ? kib : kDefaultPageCacheKiB;
+}
 
 }  // namespace
 
@@ -23,6 +60,7 @@
 // sqlite3_open16 always creates a missing file, and an empty database behind the caller's back would
 // pass for the delivered one. sqlite3_open_v2 can forbid creation but takes UTF-8, so the CE path is
 // mapped into the board's root and converted there.
+// The board's page cache setting is read at each open, so a changed one holds from the next open on.
 void CSqliteDb::Open(const char16_t* path) {
   Close();
   std::string file = panel::MapPath(path);
@@ -37,7 +75,7 @@
   }
   m_db = db;
   sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
-  const std::string cache = "pragma cache_size = -" + std::to_string(kPageCacheKiB) + ";";
+  const std::string cache = "pragma cache_size = -" + std::to_string(PageCacheKiB()) + ";";
   sqlite3_exec(m_db, cache.c_str(), nullptr, nullptr, nullptr);
 }
 
